In the libmodbus server tests, the helper that sends a request and collects the reply stops reading as soon as the expected number of bytes is in. Surplus bytes that arrive later go unseen, and a caller expecting no reply gets an empty result without the line being read at all. A failed write also looks like silence. We want surplus bytes and broken lines to fail the tests, the lengths of the refusal and of the reply after a corrupt frame checked, and proof that a corrupt read request sent alone gets no answer.

The weak point is `exchange`. Its loop runs while `reply.size() < expected`, so it returns the moment the expected count is reached and never looks at the line again. Its comment promises either `expected` bytes or what came before the line fell silent. In the first case nobody checks that silence actually follows, although a reply with something behind it is exactly what a test against an independent implementation should catch.

Whether surplus bytes are noticed today depends on how they arrive. `read` takes up to 300 bytes, so a surplus that lands in the same read is appended and probably spoils the check value. A surplus that comes a moment later stays in the pseudo-terminal. Take the case that expects 9 bytes. If the server sent the right 9 and then a further 5, the present loop would usually leave with 9 and every check would pass. With the new loop the later bytes are appended and the size comparison with 9 fails.

The same condition makes silence untestable. With `expected` equal to 0, `0 < 0` is false at once, so the result is empty without a single `poll`. A check that a corrupt frame gets no reply would then pass even if the server answered it. The present test works around this by sending a good frame straight after the corrupt one and looking at the first bytes back. That is useful, but it does not show what the server does with a corrupt frame alone.

I keep the signature and the meaning of `expected`, and change the loop to run while `reply.size() <= expected`. While bytes are missing, the wait stays at 5000 ms, now named `kAnswerMs`. Once the expected count is in, the wait drops to `kQuietMs`, 200 ms, and running out of that time is the normal end. For a request expecting 9 bytes, the loop reads the 9, listens for another 200 ms and returns 9. For a request expecting 0, it listens for 200 ms and returns empty only if nothing came.

The alternative would be to drop `expected` and end every reply on a short silence. I decide against it because a busy machine can delay the first byte or split a reply, and a short window would then cut a good reply and make the test flaky. With the count kept, the short wait applies only after everything wanted has arrived, so a slow machine cannot turn a correct reply into a failure. The `<=` condition also bounds the loop: one read that brings a surplus byte ends it, so a server that never stops talking cannot hold the test.

Once an empty result means that the server kept quiet, it must not also mean that the line broke. Today a short write returns `{}`, and an error from `poll` or `read` simply leaves the loop. Both would satisfy a check for silence. I report each with `ADD_FAILURE()`, which works in a function that returns a value, where the `ASSERT` macros do not. A `poll` interrupted by a signal is neither silence nor a fault, so `EINTR` goes round again. The file already uses `errno`, so nothing new has to be included for that.

Collecting the surplus helps only if callers compare the size. The refusal case passes the result of `exchange` straight into `Decode`, so I give it a name and require exactly 5 bytes first: address, function code with the exception bit, exception code and two bytes of check value. The expected result of 2 stays. Checking the size before `Decode` also means that a wrong length is reported as a wrong length and not as a confusing decode result.

The corrupt-then-good case has the same gap. It also looks only at the register at index 3, although the request asks for two. I put the checks on a register reply into `ExpectRegisters`: the size is `5 + 2 * count`, `Decode` gives 0, the byte count is `2 * count`, and each register matches the mapping. For start 3 and count 2 that means 9 bytes, a byte count of 4, and the registers at 3 and 4. Everything the test asserts today is still asserted.

Flipping a bit is now needed in two tests, so it becomes `Spoilt`, which takes the frame by value and the index to change. The existing case still flips the lowest bit of the last byte, so the bytes sent there stay the same.

The new test sends spoilt requests alone and expects an empty reply each time. A read request is 8 bytes: the address, a PDU of 5 bytes and the check value. I spoil each byte from index 2 on in turn, which covers the start, the count and both bytes of the check value. A single flipped bit is always caught by a CRC-16, so none of these frames is valid. The frame length does not depend on the spoilt values, so the server should read exactly 8 bytes each time and not wait for more.

I leave the address and the function code alone. A changed address makes the frame one for another terminal, and as far as I know libmodbus then treats the next frame as that terminal's reply, which would disturb the following request. A changed function code could alter how much the server reads. Both are different questions from whether a bad check value is ignored.

Silence alone could also come from a server that has stopped, so the test ends with a good request that must be answered in full. That covers a late answer as well: if a reply came after its 200 ms window, it would turn up in the next exchange and break that check. The cost is 200 ms per exchange, so about 1.4 seconds for the seven exchanges of the new test, which I find acceptable for a meaningful check of silence.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int kAddress = 5;
+
+// How long the server may take while bytes of its reply are missing, and how
+// long the line must stay quiet before the reply counts as complete.
+constexpr int kAnswerMs = 5000;
+constexpr int kQuietMs = 200;
 
 // A libmodbus RTU server on the slave side of a pseudo-terminal.
 class LibmodbusServer {
@@ -51,18 +56,28 @@
     }
     bool ready() const { return mapping != nullptr; }
 
-    // Writes a frame as the program would and collects the reply: `expected`
-    // bytes, or what came before the line fell silent.
+    // Writes a frame as the program would and collects what comes back until
+    // the line falls silent. Bytes past `expected` stay in the result, so the
+    // caller sees them by its size; with 0 expected, an empty result means
+    // that the server kept quiet. A broken line fails the test.
     QByteArray exchange(const QByteArray &frame, int expected)
     {
-        if (::write(master, frame.constData(), size_t(frame.size())) != frame.size()) return {};
+        if (::write(master, frame.constData(), size_t(frame.size())) != frame.size()) {
+            ADD_FAILURE() << "the request was not written whole";
+            return {};
+        }
         QByteArray reply;
         char buf[300];
-        while (reply.size() < expected) {
+        while (reply.size() <= expected) {
             pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 5000) <= 0) break;
-            const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n <= 0) break;
+            const int rc = ::poll(&p, 1, reply.size() < expected ? kAnswerMs : kQuietMs);
+            if (rc == 0) break;  // silence
+            if (rc < 0 && errno == EINTR) continue;
+            const ssize_t n = rc > 0 ? ::read(master, buf, sizeof buf) : -1;
+            if (n <= 0) {
+                ADD_FAILURE() << "the line failed while the reply was read";
+                break;
+            }
             reply.append(buf, n);
         }
         return reply;
@@ -100,6 +115,23 @@
     pdu.PutValue(start, 2);
     pdu.PutValue(count, 2);
     return modbus::BuildFrame(kAddress, pdu);
+}
+
+// The frame with one bit of the byte at `at` flipped.
+QByteArray Spoilt(QByteArray frame, int at)
+{
+    frame[at] = char(frame[at] ^ 1);
+    return frame;
+}
+
+// The reply is exactly `count` registers of the server from `start` on.
+void ExpectRegisters(const QByteArray &reply, const LibmodbusServer &server, int start, int count)
+{
+    ASSERT_EQ(reply.size(), 5 + 2 * count);
+    TModbusPdu pdu;
+    ASSERT_EQ(Decode(reply, pdu), 0);
+    EXPECT_EQ(pdu.GetValue(1), 2 * count);
+    for (int i = start; i < start + count; ++i) EXPECT_EQ(pdu.GetValue(2), server.mapping->tab_registers[i]) << i;
 }
 
 TEST(SulmarLibmodbus, ServerAnswersOurRegisterRead)
@@ -123,19 +155,30 @@
 {
     LibmodbusServer server;
     ASSERT_TRUE(server.ready());
-    TModbusPdu pdu;
-    EXPECT_EQ(Decode(server.exchange(ReadRequest(0x100, 16), 5), pdu), 2);
+    const QByteArray refusal = server.exchange(ReadRequest(0x100, 16), 5);
+    ASSERT_EQ(refusal.size(), 5);
+    TModbusPdu pdu;
+    EXPECT_EQ(Decode(refusal, pdu), 2);
     EXPECT_EQ(modbus::ErrorText(2), QStringLiteral("Неверный адрес"));
 
     // A frame with a wrong check value is ignored by libmodbus: the first
     // bytes back answer the good frame that follows it.
-    QByteArray corrupt = ReadRequest(0, 29);
-    corrupt[corrupt.size() - 1] = char(corrupt[corrupt.size() - 1] ^ 1);
-    const QByteArray reply = server.exchange(corrupt + ReadRequest(3, 2), 9);
-    TModbusPdu two;
-    ASSERT_EQ(Decode(reply, two), 0);
-    EXPECT_EQ(two.GetValue(1), 4);
-    EXPECT_EQ(two.GetValue(2), server.mapping->tab_registers[3]);
+    const QByteArray request = ReadRequest(0, 29);
+    const QByteArray corrupt = Spoilt(request, int(request.size() - 1));
+    ExpectRegisters(server.exchange(corrupt + ReadRequest(3, 2), 9), server, 3, 2);
+}
+
+TEST(SulmarLibmodbus, ServerKeepsQuietAfterASpoiltRequest)
+{
+    LibmodbusServer server;
+    ASSERT_TRUE(server.ready());
+    const QByteArray request = ReadRequest(0, 29);
+    // The start, the count and the check value, a byte at a time. The address
+    // and the function code stay: with those changed it is another request.
+    for (int at = 2; at < request.size(); ++at)
+        EXPECT_EQ(server.exchange(Spoilt(request, at), 0), QByteArray()) << at;
+    // It was silent by choice: a good request is still answered.
+    ExpectRegisters(server.exchange(request, 5 + 58), server, 0, 29);
 }
 
 TEST(SulmarLibmodbus, ClientReadsTheSimulatedTerminal)
